The static server finds a page only under its full file name. A request for `/about` finds nothing when the project holds `about.html`, although many static hosts accept that address, so links that work once published break locally. Pages ending in `.htm` fare worse: they go out as `application/octet-stream`, and a folder with only `index.htm` has no index. Please let pages open without their `.html` or `.htm` extension, accept `index.htm` as a folder's index, and send `.htm` as HTML. Whatever a target finds today must keep winning, and `/about/` must not open `about.html`.

A request target goes through `open_static_file`, which decodes it, turns it into a relative path and calls `file_under` for the engine root and then for the project root. `file_under` opens exactly the name it is given. If that is a regular file it is the answer, and if it is a folder the only name tried inside it is `k_index_file`, which is `index.html`. There is no step that considers a page whose extension the address leaves out.

Take a project with `about.html` at its root and the target `/about`. Today the relative path is `about`, both `file_under` calls come back empty, and `open_static_file` returns none. With the new lines the two exact lookups still fail first, then `about/index.htm` fails in both roots, and then `about.html` is found in the project root. The path in the result ends in `about.html`, and since the reply code takes the content type from the extension of that path, the page goes out as `text/html; charset=utf-8`.

The `.htm` side has two separate causes. `k_content_types` has an entry for `.html` and none for `.htm`, so `content_type_for_extension(".htm")` falls through to `application/octet-stream`, which a browser will probably offer as a download. The index lookup also knows only one name. One more table entry, which raises the array size from 25 to 26, settles the first cause, and a second index name settles the second.

The main constraint is that a target that finds something today must find the same thing afterwards. The tempting place for the second index name is inside `file_under`, right after the attempt at `index.html`. That would change existing results: if the engine root has `docs/index.htm` and the project root has `docs/index.html`, then `/docs` gives the project's file today, but it would start giving the engine's file. The same objection holds for trying `about.html` inside `file_under`, because an engine page would then hide a project file named exactly `about`.

So I leave `file_under` as it is and run both exact lookups first. Only when both fail does `open_static_file` walk a list of other names. `page_names` builds that list, and each name is tried in the engine root and then in the project root before the next name gets its turn. The order among the new names is therefore decided by the name first and by the root second, which matches the exact step: it also exhausts one name in both roots before anything else is considered.

Within the list, `index.htm` inside the folder comes first, followed by the name with `.html` and then with `.htm`. A folder `docs` with an `index.html` already beats a sibling `docs.html`, because the exact lookup finds the index. Putting `index.htm` ahead of the sibling page keeps the same preference for folders that use the shorter index name.

The trailing slash needs care. `relative_components` skips empty parts, so `/about` and `/about/` both become `about` and the difference is lost by the time it returns. If `/about/` opened `about.html`, the relative links in that page would resolve against `/about/` in the browser and break. The function therefore has to report how the target ended, and I let it return a small `TargetPath` with the relative path and a `names_folder` flag.

The flag is set for each component as the loop passes it, so the value that remains belongs to the last one. It is true for an empty part, for `.` and for `..`, since each of those can only refer to a folder. For `about/` the loop handles `about` first and sets it to false, and then handles the empty part after the slash and sets it to true. An empty target has a single empty part and also gives true. When the flag is false, the last component was pushed onto `parts`, so the relative path is not empty and appending an extension to it is safe.

I also do not want every missing file to be looked up as a page. A missing `/app.js` asks for a script, and answering with `app.js.html` would only hide the mistake. If the name already ends in an extension from the content type table, the page extensions are skipped. The test has to be against the table, not merely for the presence of a dot, because `/v1.2` is a reasonable address for `v1.2.html`: its extension key is `.2`, which the table does not hold.

That check needs to tell a known key from an unknown one, and `content_type_for_extension` cannot say so cleanly because it always returns a type. Comparing its result with `application/octet-stream` would work today but would tie the lookup to the fallback text. I move the loop into `known_content_type`, which returns an optional, and `content_type_for_extension` becomes that call with the same fallback. Keys already in the table keep their types, and the result for `.htm` is the one that changes.

The new names are opened by `page_under`, which goes through `open_candidate` like the exact lookups do, so a page is still examined through its open descriptor. `open_candidate` can also return a folder, as the branch in `file_under` shows. `page_under` therefore accepts only a regular file, and a folder that happens to be called `about.html` does not answer `/about`.

The cost falls on targets that the exact lookups miss. A missing `/about` now tries three more names in two roots, which is up to six further opens, while a missing `/app.js` tries only `app.js/index.htm` in each root. For a local development server I consider that acceptable, and a file found under its exact name takes the same path as before.

No signature changes, so the connection and reply code keep calling `open_static_file` and `content_type_for_extension` as they do now. `resolve_static_file_path` delegates to `open_static_file`, so it should gain the new names as well, which gives the tests an easy way to check them by path.

Tests should pin `/about` to `about.html`, and to `about.htm` when only that exists, with an exact file `about` in either root winning over both. They should check that `/about/` finds nothing when only `about.html` exists, that `/v1.2` finds `v1.2.html`, and that `/app.js` does not find `app.js.html`. For folders, `index.htm` should be found when it stands alone, and a project `docs/index.html` should still beat an engine `docs/index.htm`. A last check should expect `text/html; charset=utf-8` for the key `.htm`.

@@ -21,9 +21,14 @@
 namespace {
 
 constexpr std::string_view k_index_file = "index.html";
-
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> k_content_types{{
+// The other name of a folder's index file, tried once k_index_file is found in neither root.
+constexpr std::string_view k_short_index_file = "index.htm";
+// What the address of a page may leave out, in the order tried: "/about" finds "about.html".
+constexpr std::array<std::string_view, 2> k_page_extensions{".html", ".htm"};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 26> k_content_types{{
     {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
     {".js", "application/javascript; charset=utf-8"},
     {".mjs", "application/javascript; charset=utf-8"},
     {".css", "text/css; charset=utf-8"},
@@ -50,15 +55,34 @@
     {".xml", "application/xml"},
 }};
 
-// The components of `decoded` as a path relative to a root; none when ".."
-// would climb above it.
-std::optional<fs::path> relative_components(std::string_view decoded) {
+// The content type that the table gives for an extension key; none for any other key.
+std::optional<std::string_view> known_content_type(std::string_view key) {
+  for (const auto& [k, type] : k_content_types) {
+    if (k == key) return type;
+  }
+  return std::nullopt;
+}
+
+// What a request target names below a root.
+struct TargetPath {
+  fs::path relative;
+  // The last component is empty (a "/" at the end), "." or "..": the target
+  // can only mean a folder, never a page without its extension.
+  bool names_folder = false;
+};
+
+// The components of `decoded` as a path relative to a root, and whether they
+// end in a folder; none when ".." would climb above the root.
+std::optional<TargetPath> relative_components(std::string_view decoded) {
+  TargetPath out;
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (start <= decoded.size()) {
     auto slash = decoded.find('/', start);
     std::size_t end = slash == std::string_view::npos ? decoded.size() : slash;
     std::string_view part = decoded.substr(start, end - start);
+    // Set for every component, so that the last one decides.
+    out.names_folder = part.empty() || part == "." || part == "..";
     if (part == "..") {
       if (parts.empty()) return std::nullopt;
       parts.pop_back();
@@ -68,8 +92,7 @@
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
-  fs::path out;
-  for (auto part : parts) out /= fs::path(std::string(part));
+  for (auto part : parts) out.relative /= fs::path(std::string(part));
   return out;
 }
 
@@ -100,6 +123,33 @@
   return open_candidate(opened->fd.get(), k_index_file.data(), candidate / k_index_file);
 }
 
+// The other names under which `target` may be found as a page, relative to a
+// root and in the order to try them: the short index file of the folder, then
+// the name with each page extension.
+std::vector<fs::path> page_names(const TargetPath& target) {
+  std::vector<fs::path> names;
+  names.push_back(target.relative / k_short_index_file);
+  // "/about/" is the folder: the relative links of "about.html" would break there.
+  if (target.names_folder) return names;
+  // "/app.js" asks for a script, not for a page "app.js.html"; "/v1.2" may
+  // well be a page, as ".2" is no type that the table knows.
+  if (known_content_type(extension_key_of(target.relative))) return names;
+  for (std::string_view extension : k_page_extensions) {
+    fs::path name = target.relative;
+    name += extension;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The regular file `name` under `root`; a folder of that name is no page.
+std::optional<OpenStaticFile> page_under(const fs::path& root, const fs::path& name) {
+  fs::path candidate = root / name;
+  auto opened = open_candidate(AT_FDCWD, candidate.c_str(), candidate);
+  if (!opened || !S_ISREG(opened->st.st_mode)) return std::nullopt;
+  return opened;
+}
+
 }  // namespace
 
 OpenStaticFile::OpenStaticFile(int fd_, struct stat st_, fs::path path_) : fd(fd_), st(st_), path(std::move(path_)) {}
@@ -113,10 +163,17 @@
   // picked the content type: such a target names no file.
   if (decoded.find('\0') != std::string::npos) return std::nullopt;
   if (!is_valid_utf8(decoded)) return std::nullopt;
-  auto relative = relative_components(decoded);
-  if (!relative) return std::nullopt;
-  if (auto found = file_under(engine_root, *relative)) return found;
-  return file_under(project_root, *relative);
+  auto named = relative_components(decoded);
+  if (!named) return std::nullopt;
+  if (auto found = file_under(engine_root, named->relative)) return found;
+  if (auto found = file_under(project_root, named->relative)) return found;
+  // Only now the other names of a page: an exact name in either root goes
+  // before a page that merely resembles it in the other.
+  for (const fs::path& name : page_names(*named)) {
+    if (auto page = page_under(engine_root, name)) return page;
+    if (auto page = page_under(project_root, name)) return page;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> resolve_static_file_path(std::string_view target, const fs::path& engine_root,
@@ -156,10 +213,7 @@
 }
 
 std::string_view content_type_for_extension(std::string_view key) {
-  for (const auto& [k, type] : k_content_types) {
-    if (k == key) return type;
-  }
-  return "application/octet-stream";
+  return known_content_type(key).value_or("application/octet-stream");
 }
 
 std::string extension_key_of(const fs::path& path) {
